Symbol checks misjudge some ELF symbols because ELF symbol types and DWARF tags share numbers. ELFWRAP_IsDataSymbol answers yes for an ELF function of type 13 and no for an ELF data object of type 1. ELFWRAP_FilterSymsByTag returns the same ELF symbol once for each tag it fits, and it leaves out common symbols of type 5, which ELFWRAP_IsDataSymbol counts as data. Types 1 and 5 should count as data in both places, and type 13 should not. The filter should return each list entry at most once, grouped by tag order as today, so that callers do not see duplicates.

The root of the problem is that ELFWRAP_GetSymTag returns one number with two meanings. For an ELF symbol the number is the ELF type, and for a DWARF entry it is the tag. The ranges overlap at the low end, so a comparison is safe only when the kind of handle is known first. The comment on _IsScopeFuncType already warns about this: 2 and 13 are functions as ELF types, but a class type and a member as DWARF tags.

ELFWRAP_IsDataSymbol does not take that precaution. It switches directly on the result of ELFWRAP_GetSymTag and returns true for 0x05, 0x0d, 0x1a, 0x1f, 0x22 and 0x34. These are DWARF tags, yet an ELF handle goes through the same switch. Type 13 is 0x0d, so an ELF function of that type is reported as data. Type 1, the ordinary data object, is not among the cases, so a plain ELF variable is reported as not being data. Type 5 gives true, but only because it happens to equal the parameter tag.

ELFWRAP_FilterSymsByTag does tell the two kinds apart, but it has a different fault. It goes through the list once per tag and appends an ELF symbol whenever its type fits the current tag. A function type fits both 0x2e and 0x1d, and a data object fits 0x05, 0x0d, 0x27 and 0x34. An ELF symbol therefore enters the result once for each matching tag in paTags. A DWARF symbol has one tag, so it is repeated only if the caller repeats a tag.

Take an ELF function h of type 13 and the tags {0x2e, 0x1d}. At present the first pass appends h, the second pass appends it again, and the result is {h, h}. ELFWRAP_IsDataSymbol(h) also returns true. With the change, h belongs to the group of the first tag it fits, which is 0x2e at index 0, so the result is {h}. ELFWRAP_IsDataSymbol(h) asks whether 13 is an ELF data type and returns false.

The second example is an ELF data object v of type 1. The present filter accepts it for the tag 0x34, while ELFWRAP_IsDataSymbol(v) returns false, so the two functions disagree about the same symbol. An ELF common symbol c of type 5 shows the opposite disagreement: ELFWRAP_IsDataSymbol(c) returns true, but the filter drops it for 0x34 because it tests only for type 1. Afterwards both functions accept v and c as data.

To keep them in agreement, I want one definition of ELF data next to _IsScopeFuncType. _IsDataType accepts 1 and 5, and both functions use it. I leave thread-local objects, type 6, out of it. Their value is an offset into a thread's block and not an address, and neither function accepts them at present, so their answers do not change.

The mapping from ELF types to tags moves out of the filter loop into _AnswersToTag. For a DWARF symbol it compares the number with the tag. For an ELF symbol it accepts the two function tags for function types and the four data tags for data types. I use the DW_TAG names there instead of the hexadecimal numbers, because the switch then explains itself. The accepted tags are the same as before.

For the duplicates, the simplest idea is to check Out.contains(h) before appending. I reject it for two reasons. It makes the filter quadratic in the size of the result, and it would also remove a handle that the caller has put into List twice on purpose. The fault is that one list entry is matched several times, so the cure should work per entry and not per handle value.

Another possibility is a single pass over the list that appends each symbol on its first match. That would remove the duplicates, but it would also lose the grouping by the order of paTags. ELFWRAP_GetEnclosingScopes probably depends on this order, and the function's comment promises it. So I first work out, for each entry, the index of the first tag it answers to, and then go through the tags and collect the entries with that index. Groups keep the order of paTags, and entries within a group keep the order of List.

_FindTagPlace returns n when no tag fits, and also for a null handle. Since the collecting loop runs only from 0 to n - 1, such entries never reach the result, which matches the present treatment of null handles. The early return for n == 0 or a null paTags stays in front, so a call without tags still returns the list unchanged. As a side effect, ELFWRAP_GetSymTag is asked once per entry and no longer once per entry and tag.

One more consequence concerns repeated tags. If a caller passes the same tag twice, a DWARF symbol with that tag comes back twice today and will come back once. I consider that correct under the rule that an entry appears at most once, and a caller is unlikely to repeat a tag deliberately. The two tags that the main window's selection code passes for functions at a source line probably are the two function tags, in which case it gains directly from the fix whenever an ELF function is in its list.

ELFWRAP_IsFunctionType has the same weakness in a milder form. It compares the number with DW_TAG_pointer_type, which is 0x0f, so an ELF symbol of type 15 would be taken for a pointer. An ELF symbol has no DIE whose type could be followed, so I answer for it at the top with ELFWRAP_IsFunction. I expect the same results as now, because ELF_NavigateSym probably returns 0 for ELF handles and the code then falls back to the handle itself. That is still worth checking, but the early answer removes the dependence on it.

The caller to look at is the address code that returns ~0ull when ELFWRAP_IsDataSymbol says no. ELF functions of type 13 will now take that exit, which is right for a question about data. ELF objects of type 1 will pass the check, as common symbols already do. What follows there probably copes with ELF handles for that reason, but I want to confirm it. The comment at the top of the file should also state the rule that the kind of handle is settled before the number is compared.

A test should use a program with ELF symbols of types 1 and 13 and pin down that ELFWRAP_IsDataSymbol gives true and false for them. It should filter an ELF function with both function tags and expect one entry, and filter an ELF object with 0x34 and 0x05 and expect one entry again. A mixed list of DWARF subprograms and variables should still come back grouped in tag order, and a handle that stands twice in the input should still stand twice in the output.

@@ -3,10 +3,12 @@
  * for an ELF symbol or for a DWARF DIE, and ELFWRAP_IsElfSymbol tells them apart; questions that
  * need a DIE give an empty or zero answer for ELF symbols. Most other checks build on
  * ELFWRAP_GetSymTag, whose numbers mean ELF symbol types for one kind and DWARF tags for the
- * other. Sizes, access codes, plain names and parent functions are cached by handle in the shared
- * state.
+ * other, so a check settles the kind of handle before it compares the number. Sizes, access codes,
+ * plain names and parent functions are cached by handle in the shared state.
  */
 #include "debuginfo/SymbolScopes.h"
+
+#include <vector>
 
 #include "debuginfo/DieWalk.h"
 #include "debuginfo/LazyIndexes.h"
@@ -17,10 +19,43 @@
 
 namespace {
 
-U32 _ElfType(ELF_SYM_HANDLE h) { return ELFWRAP_GetSymTag(h); }
 // Type 2 is a function in ELF, and 13, from the processor-specific range, is counted as one too.
 // Use this on ELF symbols alone: as DWARF tags the same numbers are a class type and a member.
 bool _IsScopeFuncType(U32 t) { return t == 2 || t == 13; }
+// Type 1 is a data object in ELF, and 5 is a common symbol, which is data as well. For ELF symbols
+// alone, too: as DWARF tags the same numbers are an array type and a parameter.
+bool _IsDataType(U32 t) { return t == 1 || t == 5; }
+
+// Whether a symbol whose ELFWRAP_GetSymTag is t answers to the DWARF tag Tag. ELF symbols carry no
+// DWARF tag, so their type is matched to tags: function types answer to subprogram and inlined
+// subroutine, data types to parameter, member, constant and variable.
+bool _AnswersToTag(bool IsElf, U32 t, U32 Tag) {
+  if (!IsElf) return t == Tag;
+  switch (Tag) {
+    case DW_TAG_subprogram:
+    case DW_TAG_inlined_subroutine:
+      return _IsScopeFuncType(t);
+    case DW_TAG_formal_parameter:
+    case DW_TAG_member:
+    case DW_TAG_constant:
+    case DW_TAG_variable:
+      return _IsDataType(t);
+    default:
+      return false;
+  }
+}
+
+// The index in paTags of the first tag the symbol answers to; n when there is none, and for a null
+// handle.
+U32 _FindTagPlace(ELF_SYM_HANDLE h, U32 n, const U32* paTags) {
+  if (!h) return n;
+  const bool IsElf = ELFWRAP_IsElfSymbol(h);
+  const U32 t = ELFWRAP_GetSymTag(h);
+  for (U32 i = 0; i < n; ++i) {
+    if (_AnswersToTag(IsElf, t, paTags[i])) return i;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -74,7 +109,11 @@
 
 bool ELFWRAP_IsDataSymbol(ELF_SYM_HANDLE h) {
   if (!h) return false;
-  switch (ELFWRAP_GetSymTag(h)) {
+  const U32 t = ELFWRAP_GetSymTag(h);
+  // The cases below are DWARF tags. An ELF function of type 13 would pass for a member (0x0d)
+  // there, and an ELF data object (type 1) would not be found at all.
+  if (ELFWRAP_IsElfSymbol(h)) return _IsDataType(t);
+  switch (t) {
     case 0x05: case 0x0d: case 0x1a: case 0x1f: case 0x22: case 0x34: return true;
     default: return false;
   }
@@ -82,6 +121,9 @@
 
 bool ELFWRAP_IsFunctionType(ELF_SYM_HANDLE h) {
   if (!h) return false;
+  // An ELF symbol has no DIE whose type could be followed, and its type 15 must not be taken for
+  // the pointer tag (0x0f).
+  if (ELFWRAP_IsElfSymbol(h)) return ELFWRAP_IsFunction(h);
   // Accepts a function, a function type, or a pointer to either. A variable declared as void
   // (*p)(int) resolves to a pointer, and one more step reaches the subroutine type. Just one
   // pointer is looked through, and a pointer that leads to no type, such as void*, gives false.
@@ -176,28 +218,21 @@
   return ELF_GetInlineCaller(h);
 }
 
-// Goes through the list once per tag, so the result is grouped by the order of paTags and keeps
-// the order of List within each group. With no tags the list comes back unchanged, null handles
-// included.
+// The result is grouped by the order of paTags and keeps the order of List within each group. An
+// entry of List that answers to several of the tags, as ELF symbols can, stands only in the group
+// of the first of them. With no tags the list comes back unchanged, null handles included.
 ELF_SYM_LIST ELFWRAP_FilterSymsByTag(const ELF_SYM_LIST& List, U32 n, const U32* paTags) {
   if (n == 0 || !paTags) return List;
   ELFWRAP_LOCK();
+  // The group of each entry of List, by its index there; n for an entry that is left out.
+  std::vector<U32> Places;
+  Places.reserve(static_cast<size_t>(List.size()));
+  for (ELF_SYM_HANDLE h : List) Places.push_back(_FindTagPlace(h, n, paTags));
   ELF_SYM_LIST Out;
   for (U32 t = 0; t < n; ++t) {
-    const U32 Tag = paTags[t];
+    size_t i = 0;
     for (ELF_SYM_HANDLE h : List) {
-      if (!h) continue;
-      if (ELFWRAP_IsElfSymbol(h)) {
-        const U32 Type = _ElfType(h);
-        // ELF symbols carry no DWARF tag, so their type is matched to tags: function types answer
-        // to subprogram (0x2e) and inlined subroutine (0x1d), data objects (type 1) to parameter
-        // (0x05), member (0x0d), constant (0x27) and variable (0x34).
-        const bool Match = (_IsScopeFuncType(Type) && (Tag == 0x2e || Tag == 0x1d)) ||
-                           (Type == 1 && (Tag == 0x05 || Tag == 0x0d || Tag == 0x27 || Tag == 0x34));
-        if (Match) Out.append(h);
-      } else if (ELFWRAP_GetSymTag(h) == Tag) {
-        Out.append(h);
-      }
+      if (Places[i++] == t) Out.append(h);
     }
   }
   return Out;
